A hero who runs out of hit points in mid-air is meant to come down and die where he lands, but the controls can still keep him going. With no hit points left he can start a spin or a dive, take the late jump after running off a ledge, bounce off an enemy he lands on, or go into a punch on landing before his death is looked at. Once his hit points are gone, he should fall without these moves and die in the landing. A hero with hit points left must play exactly as he does now.

The rule for a hero who loses his last hit points in the air is already written down in ProcessState_Jump: the airborne branches return early, so he lands first, and CheckNeedDie(1) at the very end of the landed step then deals with him. The weakness is that this is the only place in the jump step where m_nHP matters. Every move he can make before reaching that last statement is judged in this step without a look at m_nHP, so a press at the right moment postpones or skips the death.

In the air there are three such openings. While rising, KEY_ATTACK with m_fVSpeed at or above zero enters HERO_STATE_HIPATTACK at 3. While falling, the same key does so again, and a dive recorded as m_nHipRequest == 1 starts once m_fVSpeed reaches zero or less. Shortly after a ledge, KEY_JUMP enters HERO_STATE_JUMP from the beginning, which gives him a whole new jump.

The landing has two more. Unless it starts a slide, LandJump ends with BounceTest, which probably throws him back up when an enemy is underneath, so he never gets to the landed step. In the landed step itself, CheckComboAndHit comes first and returns when it starts a punch, so the check at the bottom is not reached in that step. The exits between the combo and the bottom can probably leave early in the same way.

Take a hero with m_nHP at 0 who ran off a ledge, with m_nAnimTime at 200 and KEY_JUMP just pressed. At present m_bFromLedge is set and 200 is below 500, so SetState(HERO_STATE_JUMP, 0, 0) runs and he climbs again. With m_nHP > 0 added to that condition, the press is ignored and he goes on falling. With m_nHP at 20, the condition is true exactly as before and he still gets his late jump.

The second example is on the ground: m_nSubState is 2, m_nHP is 0 and an attack is asked for. Today CheckComboAndHit answers true and the function returns with CheckNeedDie(1) never called. With the hit point test placed ahead of the combo, m_fBodyY is set to m_vPos.Y, CheckNeedDie(1) is called and the function returns, so the attack key is not consulted in that step.

A simpler idea is to call CheckNeedDie(1) at the top of the jump step. That would kill him in mid-air and contradict the stated rule that he lands first, so I keep the fall and only withhold the moves. In the falling branch I put the dash request, the dive and the attack under one m_nHP test. This also covers a dive requested while he was still alive: if his hit points run out before the top of the jump, the pending request no longer starts anything.

For the bounce I put the test in LandJump rather than inside BounceTest. The hip attack and the burnt-bottom jump call BounceTest as well, and a new reason for it to answer false would change what those states see. LandJump has already set m_nSubState to 2, played the landing sound and chosen the clip before the bounce, so leaving the bounce out gives an ordinary landing, even on top of an enemy. The blow that probably goes with the bounce is left out too, which suits a hero who is about to die.

In the landed step I do not rely on the return value of CheckNeedDie. It may refuse the death for reasons of its own, and a bare return after a refusal could hold him in the landing for good. At present the end of the clip leads to HERO_STATE_WAIT before the death check, so I keep that order: if m_bAnimEnd is set, he enters Wait, and then CheckNeedDie(1) is called. The old check at the bottom becomes unreachable for a hero without hit points, so it goes, and its comment moves up with the test.

For a hero with m_nHP above zero, each new m_nHP > 0 condition is true and the conditions beside it are the same as before, and the new block in the landed step is skipped. The assignment to m_fBodyY after the combo also stays where it is for him, because the new block makes its own assignment. Steering and speed in the air are not touched for either hero. The companions run this step too, so it still has to be checked that theirs carry hit points above zero in normal play, though the existing landing check probably demands that already.

Tests should set m_nHP to 0 and cover each case: attack while rising, attack while falling, a pending dive at the top, the ledge jump at 200 ms, a landing on an enemy, and an attack during the landed step. The airborne cases should stay in HERO_STATE_JUMP, and the landed ones should end in the death. The same inputs with m_nHP at 1 should give the spin, dive, jump, bounce and punch, which pins down the boundary at zero.

@@ -68,7 +68,10 @@
     m_nSubState = 2;
     PlayLandSound();
     SetCurrentAnimation(anim, false);
-    BounceTest(attackType);
+    // Out of hit points he stays down, so that the landed step can end in his death; a bounce would
+    // carry him up again.
+    if (m_nHP > 0)
+        BounceTest(attackType);
 }
 
 // Sub-state 0 is the rise, 1 the fall or a launched flight, 2 the landing. The steps change
@@ -149,8 +152,9 @@
                 SetCurrentAnimation(m_fSpeed > (mode1 ? 15.0f : 30.0f) ? 42 : 13, false);
         }
         // The spin can be asked for while he still moves upward. The request mark stops the later
-        // checks that test it from firing again.
-        if (!m_nHipRequest && m_fVSpeed >= 0.0f && (m_nKeyPressed & KEY_ATTACK))
+        // checks that test it from firing again. Without hit points he starts no attack and only
+        // comes down.
+        if (m_nHP > 0 && !m_nHipRequest && m_fVSpeed >= 0.0f && (m_nKeyPressed & KEY_ATTACK))
         {
             m_nHipRequest = 2;
             SetState(HERO_STATE_HIPATTACK, 3, 0);
@@ -173,8 +177,8 @@
     if (m_nSubState == 1)
     {
         // Shortly after running off a ledge a press still gives a full jump. StartLedgeFall sets
-        // the flag.
-        if (m_bFromLedge && m_nAnimTime < 500 && (m_nKeyPressed & KEY_JUMP))
+        // the flag. A hero out of hit points keeps falling instead.
+        if (m_nHP > 0 && m_bFromLedge && m_nAnimTime < 500 && (m_nKeyPressed & KEY_JUMP))
         {
             SetState(HERO_STATE_JUMP, 0, 0);
             return;
@@ -234,16 +238,21 @@
         }
         if (m_fBodyY - m_vPos.Y <= 10.0f)
             m_bNearGround[0] = 1;
-        if (!m_nHipRequest && (m_nKeyPressed & KEY_DASH) && m_fVSpeed > m_fConst[14])
-            m_nHipRequest = 1;
-        // A dive asked for on the way up waits here for the top of the jump, then starts at the
-        // dive without the wind-up.
-        if (m_nHipRequest == 1 && m_fVSpeed <= 0.0f)
-            SetState(HERO_STATE_HIPATTACK, 1, 0);
-        else if (m_nKeyPressed & KEY_ATTACK)
-        {
-            m_nHipRequest = 2;
-            SetState(HERO_STATE_HIPATTACK, 3, 0);
+        // The attacks out of the fall need hit points, and so does a dive asked for before the last
+        // of them was lost.
+        if (m_nHP > 0)
+        {
+            if (!m_nHipRequest && (m_nKeyPressed & KEY_DASH) && m_fVSpeed > m_fConst[14])
+                m_nHipRequest = 1;
+            // A dive asked for on the way up waits here for the top of the jump, then starts at the
+            // dive without the wind-up.
+            if (m_nHipRequest == 1 && m_fVSpeed <= 0.0f)
+                SetState(HERO_STATE_HIPATTACK, 1, 0);
+            else if (m_nKeyPressed & KEY_ATTACK)
+            {
+                m_nHipRequest = 2;
+                SetState(HERO_STATE_HIPATTACK, 3, 0);
+            }
         }
         return;
     }
@@ -251,6 +260,17 @@
     // Sub-state 2: landed.
     if (!IsDirectionHeld())
         m_fSpeed = 0.0f;
+    // The airborne branches return before this point, so a hero who runs out of hit points in the
+    // air lands first. The check stands ahead of the combo and the other exits below, which would
+    // let him act again. Should the death be refused, he still goes on to Wait when the clip ends.
+    if (m_nHP <= 0)
+    {
+        m_fBodyY = m_vPos.Y;
+        if (m_bAnimEnd)
+            SetState(HERO_STATE_WAIT, 0, 0);
+        CheckNeedDie(1);
+        return;
+    }
     if (CheckComboAndHit())
         return;
     m_fBodyY = m_vPos.Y;
@@ -284,8 +304,4 @@
         else if (m_bAnimEnd)
             SetState(HERO_STATE_WAIT, 0, 0);
     }
-    // The airborne branches return before this point, so a hero who runs out of hit points in the
-    // air lands first.
-    if (m_nHP <= 0)
-        CheckNeedDie(1);
 }
